The column chart test describes its flat and upright cases in a table, yet the expected position of the B1 label is asserted twice in separate branches. State what differs per case alongside the other case values, so the position is asserted once. The expected positions stay unchanged.

The `Case` struct already carries what differs between 15 and 16 columns: `base`, `labelY` and `escapement`. The position of the label is the exception. After checking `escapement`, the loop branches on `k.escapement == 0` and has one `EXPECT_EQ` on `labels[0]->points[0]` in each arm. Both arms start from the same point, `c / 2` and `kH - k.labelY`, and differ only in whether 8 is subtracted from y or from x. A reader has to compare two nearly identical expressions to find that out, and a change to the common part has to be made twice.

I put the shift into the table as two more integers, `dx` and `dy`, so that a single assertion adds them to the common point. A conditional expression on `escapement` inside the assertion would also remove the second `EXPECT_EQ`, but it would keep a decision in the loop that belongs to the case data. I use plain integers because the other members of `Case` are integers too. With six numbers per case, I give each case its own row.

The values work out as follows. For 15 columns `c` is 15, so `c / 2` is 7, and the flat arm expects (7, 400 - 5 - 8), which is (7, 387). With `dx` 0 and `dy` -8 the single expression gives (7, 387) as well. For 16 columns `c` is 14 and `c / 2` is again 7. The upright arm expects (7 - 8, 400 - 45), which is (-1, 355), and `dx` -8 with `dy` 0 gives the same point. The negative x is intended and needs no special treatment.

The main risk is swapping the two new numbers in a row, since the initialisers are positional. That cannot pass unnoticed: a swapped flat row would expect (-1, 395) instead of (7, 387). The `escapement` check stays as it is, so the test still pins down both the rotation and the position for each case. The explanation of the 8 px moves to the new members, and the two worked points stay beside the assertion.

@@ -143,7 +143,13 @@
     // the bottom edge.
     int n;
     int base, labelY, escapement;
-  } cases[] = {{15, 20, 5, 0}, {16, 50, 45, 900}};
+    // The shift of the label's point from (c / 2, kH - labelY): flat labels are moved up by 8 px,
+    // and once the text is turned, the 8 px apply to x instead of y.
+    int dx, dy;
+  } cases[] = {
+      {15, 20, 5, 0, 0, -8},
+      {16, 50, 45, 900, -8, 0},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.n);
     auto w = shown(entries(k.n));
@@ -172,14 +178,8 @@
       if (op->text == "B1") labels.push_back(op);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->font.escapement, k.escapement);
-    if (k.escapement == 0) {
-      // Flat labels are moved up by 8 px: for 15 columns the point is (7, 387).
-      EXPECT_EQ(labels[0]->points[0], (gui::Point{c / 2, kH - k.labelY - 8}));
-    } else {
-      // Once the text is turned, the 8 px shift applies to x instead of y: for 16 columns the
-      // point is (-1, 355).
-      EXPECT_EQ(labels[0]->points[0], (gui::Point{c / 2 - 8, kH - k.labelY}));
-    }
+    // For 15 columns the point is (7, 387), for 16 columns it is (-1, 355).
+    EXPECT_EQ(labels[0]->points[0], (gui::Point{c / 2 + k.dx, kH - k.labelY + k.dy}));
     w->destroy();
   }
 }
